The tests for Host leave the input router uncovered. Open menus and popups take the keyboard through it without taking focus, so a host that asked the router too late, or skipped it, would still pass here. We want tests showing that the router gets keys, key releases, characters, access-key characters and IME events before the widgets. What it claims must stop there, including Tab, arrow keys in a group and keys meant for the window's last step. What it declines must continue as usual. Also cover stacked entries, entries that go away, and two hosts sharing one router.

Host promises that keys, characters and IME events go to an input router before they go to the tree. Menus, combo-box lists and nested popups depend on that promise, because they want the keyboard while the focus stays in the widget behind them. The fixture has helpers for adding widgets and for searching the journal, but nothing that puts a handler on the router, so the key tests run with an empty router.

An empty router declines everything, which makes the order invisible. If KeyDown asked the tree first and the router second, or forgot the router for one kind of event, the present assertions would give the same results. The failure would only show in a real window, as a menu whose arrow keys move the focus behind it.

The cheapest way to make the order visible is the journal. ProbeWidget already writes "name.event" entries there, so router handlers that write in the same format let one comparison show both who heard an event and in which order. I therefore want a fixture helper, PushHandlers, that takes a name and an answer, installs handlers for all four kinds of event, and returns the registration.

The alternative is for each test to fill an InputHandlers record by hand. That is fine for the two cases that need special behaviour, but elsewhere it repeats four nearly identical lambdas. It also invites a test to install only keyDown and leave characters and IME unchecked. A generic lambda avoids this, since it converts to the std::function type of each of the four handlers, and the file's Handles helper already uses the same trick.

Ownership matters here. The registration removes its entry when it is destroyed, so a discarded return value would leave a test that quietly runs with an empty router again. I mark the helper [[nodiscard]] for that reason. Tests that need the menu for a few lines hold it in a nested block, so the closing brace is the moment the menu closes. The handlers capture the fixture, and every registration made through the helper is a local in a test body, so it goes before the fixture does.

Tab deserves its own check because the host acts on it itself, by moving the focus. In the tab-order test the focus is on d at the point I choose, and a plain Tab from there wraps to a. With a claiming menu, PressKey returns true and the focus must remain on d. With a declining watcher, the same key moves the focus to a. Starting from d makes the two outcomes differ. With a single tab stop, the focus would stay put either way and the check would prove nothing.

The arrow group gets the same treatment. After the Shift+Down check the focus is on y, whose next member is z. Key::Right with a claiming menu must leave y focused, and once the block ends the same key must reach z. The second half also confirms that closing the menu gives the keys back. The test then focuses outside and carries on as it does today, so its remaining assertions are unaffected.

At the far end of the path is unhandledKey, the window's last chance at a key. Today Enter and Escape both arrive there. With a claiming menu, Escape must return true and leave the unhandled vector empty, although the hook itself answers false for Escape. With a declining watcher, Enter must produce watcher.keyDown, then root.keyDown, and then reach the hook, which answers true. That fixes the order of all three stages in one place.

The central test focuses a field that handles all four kinds of event and sends A down, the character a, A up and an IME update. With a declining menu the journal must alternate between menu and field, eight entries in all. With a claiming menu it must contain the four menu entries and nothing from the field, while the field keeps the focus. I compare whole journals instead of searching for entries, since a search could not detect a wrong order or a duplicate delivery.

Access keys arrive as characters, so they could easily bypass the router if the host matched them first. I give a widget the access key K, which focuses it. While a menu claims characters, TypeSystem(U'k') must return true with menu.char as the sole journal entry and nothing focused. After the menu goes, the same call must focus the widget. The return value is true in both cases, so the journal and the focus are what tell them apart.

Stacking needs a short test through the host. With menu pushed first and submenu second, submenu hears the key first, declines it, and menu then claims it before the root. I drop menu while submenu is still open, because a stack that only coped with removal from the top would fail there. The next key must go to submenu and then the root, and after the second reset to the root alone, with a depth of 0.

A menu that closes itself on Escape resets its registration from inside its own handler, which the router documents as allowed. The declaration has to come before the push so that the lambda can refer to the registration. That menu has only a keyDown handler, which gives me another case at no cost: a character must pass straight to the field, because a missing handler counts as declining. The first Escape then belongs to the menu and the second to the field.

Finally, real windows share the application's router, while a test host has its own unless one is given. Two hosts built on one router should both deliver to the same entry. Up sent to the first and Down sent to the second must both appear in one vector, in that order. Neither host needs a root for this, because the entry claims both keys before any tree is consulted.

I leave two questions out. One is whether a claimed key still cancels a tooltip, and the other is what KeyDown returns when a router handler destroys the host and also claims the key. The documented contract does not clearly settle either, and a test should not turn a guess into a rule. The rest follows from the stated behaviour of Host and InputRouter, so I expect these checks to hold without any change outside the tests. I also include the router's header directly, because the fixture now names its types itself.

@@ -5,7 +5,8 @@
  * assigns. The fixture's Add places each child at an exact rectangle in its parent, so after
  * Layout window positions follow from adding offsets. Tests drive input with Move, Press, PressKey
  * and the like, then compare the journal order, the host's state accessors and the recorded
- * counters.
+ * counters. PushHandlers stands in for an open menu or popup: it puts handlers on the host's input
+ * router that write to the same journal, so one comparison shows the router and the tree in order.
  */
 #include "widget/host.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "widget/accessibility.h"
+#include "widget/input_router.h"
 #include "widget/testing/probe_widget.h"
 #include "widget/testing/test_host.h"
 
@@ -47,6 +49,17 @@
     ProbeWidget* w = Add(parent, std::move(name), r);
     w->focusable = true;
     return w;
+  }
+  // Handlers on the host's input router that journal "name.event" and answer `handled` to every
+  // event. They stay until the returned registration is reset or destroyed.
+  [[nodiscard]] InputRouter::Registration PushHandlers(const std::string& name, bool handled) {
+    auto note = [this, name, handled](const char* event) {
+      return [this, entry = name + "." + event, handled](const auto&) {
+        journal.push_back(entry);
+        return handled;
+      };
+    };
+    return host.inputRouter().Push({note("keyDown"), note("keyUp"), note("char"), note("ime")});
   }
   bool Logged(const std::string& entry) const {
     // Matches an entry at any position; tests that care about order compare the whole journal.
@@ -429,6 +442,19 @@
   host.PressKey(Key::Tab, Modifier::Shift);
   EXPECT_EQ(host.Focused(), d);
 
+  {
+    // A menu that takes Tab keeps the focus where it is.
+    auto menu = PushHandlers("menu", true);
+    EXPECT_TRUE(host.PressKey(Key::Tab));
+    EXPECT_EQ(host.Focused(), d);
+  }
+  {
+    // One that only listens does not: Tab wraps from d to a as before.
+    auto watcher = PushHandlers("watcher", false);
+    EXPECT_TRUE(host.PressKey(Key::Tab));
+    EXPECT_EQ(host.Focused(), a);
+  }
+
   ASSERT_TRUE(notStop->Focus(FocusReason::Pointer));  // from a widget that is not a tab stop
   // The walk starts from notStop's place at index 1: hidden is skipped, then d.
   host.PressKey(Key::Tab);
@@ -470,6 +496,15 @@
   EXPECT_EQ(host.Focused(), y);
   EXPECT_TRUE(Logged("y.keyDown"));
 
+  {
+    // An open menu walks its own items with the arrows; the group behind it stays put.
+    auto menu = PushHandlers("menu", true);
+    EXPECT_TRUE(host.PressKey(Key::Right));
+    EXPECT_EQ(host.Focused(), y);
+  }
+  EXPECT_TRUE(host.PressKey(Key::Right));  // the menu is gone: the group moves again
+  EXPECT_EQ(host.Focused(), z);
+
   ASSERT_TRUE(outside->Focus(FocusReason::Programmatic));
   EXPECT_FALSE(host.PressKey(Key::Right));  // no group above
   EXPECT_EQ(host.Focused(), outside);
@@ -486,6 +521,20 @@
   EXPECT_TRUE(host.PressKey(Key::Enter));
   EXPECT_FALSE(host.PressKey(Key::Escape));
   EXPECT_EQ(unhandled, (std::vector<uint32_t>{Key::Enter, Key::Escape}));
+
+  unhandled.clear();
+  {
+    // A key the input router takes does not get as far as the window.
+    auto menu = PushHandlers("menu", true);
+    EXPECT_TRUE(host.PressKey(Key::Escape));
+    EXPECT_TRUE(unhandled.empty());
+  }
+  // A key it leaves goes to the tree and then to the window.
+  auto watcher = PushHandlers("watcher", false);
+  journal.clear();
+  EXPECT_TRUE(host.PressKey(Key::Enter));
+  EXPECT_EQ(journal, (Journal{"watcher.keyDown", "root.keyDown"}));
+  EXPECT_EQ(unhandled, (std::vector<uint32_t>{Key::Enter}));
 }
 
 TEST_F(HostTest, TextInputStateFollowsTheFocusedWidget) {
@@ -528,6 +577,110 @@
   EXPECT_FALSE(host.ReleaseKey('A'));
   EXPECT_TRUE(host.Ime({ImeKind::Updated, u"가", 1, {0}}));
   EXPECT_EQ(journal, (Journal{"field.char", "root.char", "field.keyUp", "root.keyUp", "field.ime", "root.ime"}));
+}
+
+// ---- Input router ----
+
+TEST_F(HostTest, TheRouterHearsKeysCharactersAndImeBeforeTheFocusedWidget) {
+  ProbeWidget* field = AddFocusable(root, "field");
+  field->onKeyDown = Handles();
+  field->onKeyUp = Handles();
+  field->onChar = Handles();
+  field->onIme = Handles();
+  ASSERT_TRUE(field->Focus(FocusReason::Programmatic));
+  auto sendAll = [this] {
+    journal.clear();
+    EXPECT_TRUE(host.PressKey('A'));
+    EXPECT_TRUE(host.Type(U'a'));
+    EXPECT_TRUE(host.ReleaseKey('A'));
+    EXPECT_TRUE(host.Ime({ImeKind::Updated, u"가", 1, {0}}));
+  };
+
+  // Declined events go on to the field.
+  auto menu = PushHandlers("menu", false);
+  sendAll();
+  EXPECT_EQ(journal, (Journal{"menu.keyDown", "field.keyDown", "menu.char", "field.char", "menu.keyUp",
+                              "field.keyUp", "menu.ime", "field.ime"}));
+
+  // Claimed events stop at the router, and the field keeps the focus all the while.
+  menu = PushHandlers("menu", true);
+  sendAll();
+  EXPECT_EQ(journal, (Journal{"menu.keyDown", "menu.char", "menu.keyUp", "menu.ime"}));
+  EXPECT_EQ(host.Focused(), field);
+}
+
+TEST_F(HostTest, RouterEntriesHearKeysNewestFirstAndGoInAnyOrder) {
+  root->onKeyDown = Handles();
+  auto menu = PushHandlers("menu", true);
+  auto submenu = PushHandlers("submenu", false);
+  journal.clear();
+  EXPECT_TRUE(host.PressKey('A'));
+  EXPECT_EQ(journal, (Journal{"submenu.keyDown", "menu.keyDown"}));
+
+  menu.Reset();  // the older one goes first
+  journal.clear();
+  EXPECT_TRUE(host.PressKey('A'));
+  EXPECT_EQ(journal, (Journal{"submenu.keyDown", "root.keyDown"}));
+
+  submenu.Reset();
+  EXPECT_EQ(host.inputRouter().Depth(), 0u);
+  journal.clear();
+  EXPECT_TRUE(host.PressKey('A'));
+  EXPECT_EQ(journal, (Journal{"root.keyDown"}));
+}
+
+TEST_F(HostTest, ARouterHandlerMayDropItsOwnEntry) {
+  ProbeWidget* field = AddFocusable(root, "field");
+  field->onKeyDown = Handles();
+  field->onChar = Handles();
+  ASSERT_TRUE(field->Focus(FocusReason::Programmatic));
+  // A menu that closes on the first key it hears and has no handler for characters.
+  InputRouter::Registration menu;
+  InputHandlers handlers;
+  handlers.keyDown = [&menu](const KeyEvent&) {
+    menu.Reset();
+    return true;
+  };
+  menu = host.inputRouter().Push(std::move(handlers));
+
+  EXPECT_TRUE(host.Type(U'a'));
+  EXPECT_TRUE(Logged("field.char"));
+  EXPECT_TRUE(host.PressKey(Key::Escape));  // closes the menu and goes no further
+  EXPECT_FALSE(menu.Active());
+  EXPECT_FALSE(Logged("field.keyDown"));
+  EXPECT_TRUE(host.PressKey(Key::Escape));
+  EXPECT_TRUE(Logged("field.keyDown"));
+}
+
+TEST_F(HostTest, TheRouterMayClaimAnAccessKey) {
+  ProbeWidget* ok = AddFocusable(root, "ok");
+  ok->accessKey = u'K';
+  ok->onAccessKey = [](ProbeWidget& self) { self.Focus(FocusReason::Keyboard); };
+  {
+    auto menu = PushHandlers("menu", true);
+    journal.clear();
+    EXPECT_TRUE(host.TypeSystem(U'k'));
+    EXPECT_EQ(journal, (Journal{"menu.char"}));
+    EXPECT_EQ(host.Focused(), nullptr);
+  }
+  EXPECT_TRUE(host.TypeSystem(U'k'));
+  EXPECT_EQ(host.Focused(), ok);
+}
+
+TEST(HostRouter, HostsGivenOneRouterShareItsEntries) {
+  InputRouter router;
+  TestHost first(&router);
+  TestHost second(&router);
+  std::vector<uint32_t> keys;
+  InputHandlers handlers;
+  handlers.keyDown = [&keys](const KeyEvent& e) {
+    keys.push_back(e.key);
+    return true;
+  };
+  auto menu = router.Push(std::move(handlers));
+  EXPECT_TRUE(first.PressKey(Key::Up));
+  EXPECT_TRUE(second.PressKey(Key::Down));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{Key::Up, Key::Down}));
 }
 
 // ---- Access keys ----
